The quick path of `sync`, a run where every declared package is already in place, is the one taken most often, but the tests guard it only weakly. A run that loads the registry index for nothing, or writes `karvo.lock` again with the same bytes, still passes. Make the tests fail on such wasted work after a first install, a restore from the cache, a replaced pin, a `local:` package and a package declared later. A retry after a failed package should also be shown not to download the good one again.

The work in `sync` that matters for speed is what happens when there is nothing to do. A project is installed once and then probably synced over and over, so the repeated call is the hot path. That path should cost a look at the disk and at `karvo.lock`, and no request to the registry. This is a test file, so I can't make the path faster here, but I can make the tests notice when it becomes slower.

Today the check for this path is the second run in `InstallsPinsAndThenLeavesThingsAlone`. It reads the text of `karvo.lock`, clears `installed_`, calls `run(true, false)`, and expects `Present` for `csv` at 1.1.0, an empty `installed_` and the same lock text. These checks are correct, but they look only at results. A sync that does extra work and arrives at the same results passes all of them.

Take the registry first. During that second run the settings are the ones the first run installed with, so the index is still reachable. If `sync` fetched the index before looking at the disk, it would still return `Present{"csv", 1.1.0}` and announce nothing, and the test would pass. With the index address pointing at `missing.json`, which isn't served, the same detour makes `run` return an error, and the test fails with that error's text.

The lock file has a similar gap. Suppose its text is T after the first run and a needless save writes T again. The present comparison is T against T, so it passes. If the file's modification time is first moved back one hour, say from 12:00 to 11:00, a second save leaves it at about 12:00, and a comparison with 11:00 fails. The header of `sync` promises that the lock is written once, at the end, when changed, so this expectation is part of the documented contract.

I put these checks into one member of the fixture, `expect_nothing_to_do`, which takes the expected list of `Synced` values. The alternative is to repeat the stamp, the swapped address and the comparisons in each test, which would bury what each test is about. The member keeps the original checks on the result, on `installed_` and on the lock text, and adds the two new conditions, so the first test loses nothing by calling it.

The member runs `sync` twice, with auto-install on and then off. When everything is in place, the setting should make no difference, because there is nothing to install. With auto-install on, a needless trip to the registry is most likely, and with it off, an installed package might be wrongly reported as missing. A `SCOPED_TRACE` names the setting, so a failure says which of the two runs it belongs to.

Two details of the member need care. It reads the time stamp back after setting it, because a file system may round the value, and comparing with the unrounded one could fail for no good reason. It also puts the registry address back at the end, and a failed run goes through `ADD_FAILURE` and `continue` rather than an `ASSERT` that would leave the function early. A test can therefore carry on with a working registry after calling it.

Counting requests at the test server would be a more direct measure, but nothing the `MockServer` class declares offers a count, and adding one means changing another file. Measuring elapsed time is worse still, because a loopback server answers quickly and any limit would be either loose or flaky. An index that can't be loaded turns one unnecessary request into a definite failure, and that is enough for this purpose.

The restore from the cache deserves its own follow-up. Today `RestoresPinnedVersionFromTheCache` ends once the program in the project folder holds `csv two`. I add that `installed_` still has exactly one text, the one from the first install, so the restore isn't announced as a download. Then the nothing-to-do check shows that the restored copy counts as installed on the next run. I don't demand that the restore itself works without the index, because I would have to check in the implementation whether it consults the index first.

A replaced pin is a place where repeated work could easily slip in. In `AnotherSourcesPinIsReplaced` the old entry for 1.0.0 comes from another source, and the test ends after checking that the new entry has version 1.1.0 and no `from`. If the replaced entry were still taken for a foreign one, every later run would resolve it anew, and the present lines would not show it. The added lines expect one install text for 1.1.0 and then a run that does nothing.

The failed package is different, because there the second run does have work left. In `KeepsGoingPastAFailedPackageAndSavesTheRest`, `xlsx` fails its checksum and `csv` gets pinned at 1.0.0. A retry has to report the same error for `xlsx`, but it has no reason to fetch `csv` again. I expect `retry.error()` to equal `result.error()`, `installed_` to be empty after being cleared, and the lock text to be unchanged. The nothing-to-do member doesn't fit here, since it expects success and takes the registry away.

Local packages need no registry at all, so `LocalPackagesAreRecordedNotInstalled` gets the same follow-up, with `Present{"tool", std::nullopt}` as the expected value. Once the path is recorded under `local`, the next run must not save it again. A comparison that always treats local entries as new would rewrite the file on every run, and the moved time stamp reveals that.

Two new tests cover projects that grow. In the first, `tool` is in place and `csv` is declared afterwards, so the run returns `Present` for `tool` and `Downloaded` for `csv` at 1.1.0, in declaration order, with one text in `installed_`. In the second, `csv` is installed and `tool` is added while the index can't be loaded. That run must still succeed and record the path, because neither package needs the registry, and `csv` must keep its pin at 1.1.0. Both end with the nothing-to-do check on two packages.

The file needs `<chrono>` for the hour and `<utility>` for `std::exchange`, so I include both instead of relying on other headers to bring them in. The expectations rest on what `sync` documents: one text per download, results in declaration order and a lock written when changed. That an index is loaded only when a package has to be installed is my inference from that contract, and it is the behaviour worth pinning down, because losing it would put a network request into every run.

@@ -7,6 +7,10 @@
  * one call is the input of the next.
  */
 #include "fixture.h"
+
+#include <chrono>
+#include <utility>
+
 #include "karvo-core/lock/lock.h"
 #include "karvo-crypto/digest.h"
 #include "karvo-core/manager/sync.h"
@@ -50,6 +54,32 @@
                 [this](std::string_view text) { installed_.emplace_back(text); }, settings_, cache_);
   }
 
+  // Runs again on a project whose packages are all in place, with auto-install on and then off.
+  // Meanwhile the index address gives 404 and karvo.lock carries a time stamp from the past, so
+  // loading the registry, or writing the lock again even with the same bytes, makes the test fail.
+  void expect_nothing_to_do(const std::vector<Synced>& expected) {
+    const fs::path lock_path = root() / "karvo.lock";
+    const std::string written = read_file(lock_path);
+    fs::last_write_time(lock_path, fs::last_write_time(lock_path) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it was given.
+    const auto stamp = fs::last_write_time(lock_path);
+    const std::string registry_url = std::exchange(settings_.fetch.registry_url, url("missing.json"));
+    installed_.clear();
+    for (const bool auto_install : {true, false}) {
+      SCOPED_TRACE(auto_install ? "auto-install on" : "auto-install off");
+      auto result = run(auto_install, false);
+      if (!result) {
+        ADD_FAILURE() << result.error()[0];
+        continue;
+      }
+      EXPECT_EQ(*result, expected);
+    }
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_EQ(read_file(lock_path), written);
+    EXPECT_TRUE(fs::last_write_time(lock_path) == stamp) << "karvo.lock was written again";
+    settings_.fetch.registry_url = registry_url;
+  }
+
   project::Project project_;
   std::vector<std::string> installed_;
 };
@@ -68,15 +98,7 @@
   EXPECT_EQ(lock->get("csv")->sha256.entries().at("linux-x86_64"), sha256_hex("csv two"));
   EXPECT_EQ(read_file(cache_dir() / "csv" / "1.1.0" / "karvo-format-csv"), "csv two");
 
-  // The raw text is kept to show that a run with nothing to do leaves the lock byte for byte as it
-  // was.
-  const std::string written = read_file(root() / "karvo.lock");
-  installed_.clear();
-  auto second = run(true, false);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (std::vector<Synced>{Present{"csv", version("1.1.0")}}));
-  EXPECT_TRUE(installed_.empty());
-  EXPECT_EQ(read_file(root() / "karvo.lock"), written);
+  expect_nothing_to_do({Present{"csv", version("1.1.0")}});
 }
 
 TEST_F(Sync, RestoresPinnedVersionFromTheCache) {
@@ -91,6 +113,9 @@
   ASSERT_TRUE(again) << again.error()[0];
   EXPECT_EQ(*again, (std::vector<Synced>{Present{"csv", version("1.1.0")}}));
   EXPECT_EQ(read_file(project_plugins() / "csv" / "1.1.0" / "karvo-format-csv"), "csv two");
+  // The only text is the one from the first install, and the restored copy counts as installed.
+  EXPECT_EQ(installed_.size(), 1u);
+  expect_nothing_to_do({Present{"csv", version("1.1.0")}});
 }
 
 TEST_F(Sync, ReportsWhatIsMissingWithAutoInstallOff) {
@@ -129,6 +154,16 @@
   EXPECT_EQ(saved->get("xlsx"), lock.get("xlsx"));
   ASSERT_TRUE(saved->get("csv"));
   EXPECT_EQ(saved->get("csv")->version, version("1.0.0"));
+  EXPECT_EQ(installed_, (std::vector<std::string>{"installed plugin package `csv` 1.0.0"}));
+
+  // A retry fails on `xlsx` in the same way, but doesn't download `csv` a second time.
+  const std::string written = read_file(root() / "karvo.lock");
+  installed_.clear();
+  auto retry = run(true, false);
+  ASSERT_FALSE(retry);
+  EXPECT_EQ(retry.error(), result.error());
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(read_file(root() / "karvo.lock"), written);
 }
 
 TEST_F(Sync, EndsAtOnceOnUnreadableLockOrRegistry) {
@@ -190,6 +225,7 @@
   // apart from the pinned plugins.
   EXPECT_EQ(*present, (std::vector<Synced>{Present{"tool", std::nullopt}}));
   EXPECT_EQ(lock::Lock::load(root())->local.at("tool"), "bin/karvo-format-tool");
+  expect_nothing_to_do({Present{"tool", std::nullopt}});
 }
 
 TEST_F(Sync, AnotherSourcesPinIsReplaced) {
@@ -206,6 +242,40 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->version, version("1.1.0"));
   EXPECT_FALSE(entry->from);
+  // The new pin is the project's own, so later runs don't resolve it again.
+  EXPECT_EQ(installed_, (std::vector<std::string>{"installed plugin package `csv` 1.1.0"}));
+  expect_nothing_to_do({Present{"csv", version("1.1.0")}});
+}
+
+TEST_F(Sync, DownloadsOnlyThePackageDeclaredLater) {
+  declare("tool", "*", project::PluginSource{project::PluginSource::Local{"bin/karvo-format-tool"}});
+  write_file(root() / "bin" / "karvo-format-tool", "#!/bin/sh\n");
+  ASSERT_TRUE(run(true, false));
+  EXPECT_TRUE(installed_.empty());
+  declare("csv", "^1");
+  auto result = run(true, false);
+  ASSERT_TRUE(result) << result.error()[0];
+  EXPECT_EQ(*result, (std::vector<Synced>{Present{"tool", std::nullopt}, Downloaded{"csv", version("1.1.0")}}));
+  EXPECT_EQ(installed_, (std::vector<std::string>{"installed plugin package `csv` 1.1.0"}));
+  expect_nothing_to_do({Present{"tool", std::nullopt}, Present{"csv", version("1.1.0")}});
+}
+
+// The lock has to change here, but neither package needs the registry for that.
+TEST_F(Sync, RecordsALaterLocalPackageWithoutTheRegistry) {
+  declare("csv", "^1");
+  ASSERT_TRUE(run(true, true));
+  settings_.fetch.registry_url = url("missing.json");
+  declare("tool", "*", project::PluginSource{project::PluginSource::Local{"bin/karvo-format-tool"}});
+  write_file(root() / "bin" / "karvo-format-tool", "#!/bin/sh\n");
+  auto result = run(true, false);
+  ASSERT_TRUE(result) << result.error()[0];
+  EXPECT_EQ(*result, (std::vector<Synced>{Present{"csv", version("1.1.0")}, Present{"tool", std::nullopt}}));
+  auto saved = lock::Lock::load(root());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->local.at("tool"), "bin/karvo-format-tool");
+  ASSERT_TRUE(saved->get("csv"));
+  EXPECT_EQ(saved->get("csv")->version, version("1.1.0"));
+  expect_nothing_to_do({Present{"csv", version("1.1.0")}, Present{"tool", std::nullopt}});
 }
 
 TEST_F(Sync, UndeclaredPluginsGetTheRegistrysHint) {
